The caption test proves one entry per offered exam only for the exam screen list, and only after the captions are fetched. Check the review and wrong-answers lists too, before any caption is read, and cover pro exam 2 and demo exam 1, so miscounted or wrong captions are caught.

captionsPerExamOffered compares the three captions first and then compares ExamScreenCaption.size() with ExamsOffered. Its comment gives the reason for the count: a fallback must never index past the list. However, ReviewScreenCaption and WrongAnswersCaption are read through the same fallback, and the test never checks their sizes. EditionProfile declares all three lists as holding one entry per exam offered, so the check covers only a third of that rule.

The order is also wrong. The count is meant to show that the lookup is safe, yet it runs after the three lookups. A list of the wrong length therefore shows up first as a mismatched caption, or possibly as a bad index inside the lookup, instead of as a wrong count. I move the size comparison ahead of the caption calls and add the other two lists beside it. A separate test function for the counts would also work, but it would not guard these calls, because QCOMPARE only leaves the function it stands in.

The rows have a related gap. Pro is exercised with exams 1 and 3 and with a number beyond its range, but not with exam 2. The demo is exercised only through the fallback from exam 2, never with the exam it really offers. Suppose the pro review list held "Review - Exam #1" twice and then "Review - Exam #3". The present rows accept that, while a row for exam 2 expects "Review - Exam #2" and fails. Likewise, a demo WrongAnswersCaption holding "Correct Answers -Demo Exam" twice passes today, whereas the new count compares 2 with 1 and fails.

The expected texts for pro exam 2 follow the numbering of its neighbours, and those for demo exam 1 are the strings that exam 2 already falls back to, including the trailing space in the review caption. The profiles should probably satisfy all of this as they stand, since the header states the rule for every caption list. The existing comparisons keep their expected values.

@@ -88,6 +88,8 @@
 
         QTest::newRow("pro exam 1") << &proProfile() << 1 << QStringLiteral("Exam #1")
                                     << QStringLiteral("Review - Exam #1") << QStringLiteral("Exam #1 wrong answers");
+        QTest::newRow("pro exam 2") << &proProfile() << 2 << QStringLiteral("Exam #2")
+                                    << QStringLiteral("Review - Exam #2") << QStringLiteral("Exam #2 wrong answers");
         QTest::newRow("pro exam 3") << &proProfile() << 3 << QStringLiteral("Exam #3")
                                     << QStringLiteral("Review - Exam #3") << QStringLiteral("Exam #3 wrong answers");
         // Pro offers three exams; exam 4 falls back to exam 1's captions for all three screens.
@@ -96,6 +98,9 @@
             << QStringLiteral("Exam #1 wrong answers");
         // The demo captions are compared verbatim, trailing space and dash included, and exam 2
         // falls back to the demo's single exam.
+        QTest::newRow("demo exam 1") << &demoProfile() << 1 << QStringLiteral("Demo Exam")
+                                     << QStringLiteral("Review - Demo Exam ")
+                                     << QStringLiteral("Correct Answers -Demo Exam");
         QTest::newRow("demo exam 2 falls back to its only exam")
             << &demoProfile() << 2 << QStringLiteral("Demo Exam") << QStringLiteral("Review - Demo Exam ")
             << QStringLiteral("Correct Answers -Demo Exam");
@@ -107,12 +112,15 @@
         QFETCH(QString, examScreen);
         QFETCH(QString, review);
         QFETCH(QString, wrongAnswers);
+        // Each of the three lists holds exactly one caption per offered exam, so a fallback never
+        // indexes past the list. The counts come first: a list of the wrong length is reported as
+        // such before any caption is read from it.
+        QCOMPARE(profile->ExamScreenCaption.size(), profile->ExamsOffered);
+        QCOMPARE(profile->ReviewScreenCaption.size(), profile->ExamsOffered);
+        QCOMPARE(profile->WrongAnswersCaption.size(), profile->ExamsOffered);
         QCOMPARE(profile->examScreenCaption(exam), examScreen);
         QCOMPARE(profile->reviewScreenCaption(exam), review);
         QCOMPARE(profile->wrongAnswersCaption(exam), wrongAnswers);
-        // There is exactly one exam screen caption per offered exam, so a fallback never indexes
-        // past the list.
-        QCOMPARE(profile->ExamScreenCaption.size(), profile->ExamsOffered);
     }
 };
 
